The prefetcher tests check which sizes are asked for and that Stop gives the host its turns. They do not check that the largest file within the look-ahead window is taken up first, that TakeEarly also gives the host its turns while a worker is busy with the file, or that a worker's result then reaches the run with one entry per target. Please cover these three promises, since a folder run relies on them. The Stop test should also fail after a bounded wait, instead of hanging, if its worker never starts on the file.

The comment at the top of the file names two promises: what the prefetcher asks of the run's thread, and that it never keeps that thread waiting without handing the host its turn. The prefetcher's interface promises more than that. It says that the largest file in the window is taken up first, and that TakeEarly returns the file as a worker prepared it, with one thumbnail for each target. Neither of these is tested yet, and the turns are checked for Stop but not for TakeEarly. A regression in any of the three could therefore go unnoticed, so I want a case for the order and a case for TakeEarly.

The Stop test already has the right idea for a busy worker. Its worth_early callback holds the worker until a turn sets released, and a 10 s deadline ends the wait if no turn comes. The line after the constructor has no such limit: `while (!busy)` sleeps 1 ms at a time for as long as busy stays false. If the worker never calls worth_early, that loop never ends, and the test hangs instead of reporting a failure.

Both new cases need the same kind of bounded wait, so I put it in one small template, Await, which polls a condition until it holds or 10 s have passed and then returns whether it holds. The alternative is to copy the deadline loop into each test, but that gives several copies of the same two lines, and the unbounded loop shows how easily one copy loses its limit. In the Stop test the callback ignores the return value and still returns false, so the worker behaves as before. The wait for busy becomes an ASSERT_TRUE, which is stricter than the bare loop.

For the order I use one worker, six sources, a look-ahead of 4 and the sizes 30, 90, 10, 70, 99 and 50. The window at the start holds files 0 to 3, so the worker should take them up as 1, 3, 0, 2. List order would give 0, 1, 2, 3. File 4 is the largest of all at 99, but it lies outside the window, so it must not appear. A prefetcher that looked past its window would start with 4 and fail the comparison.

The callback records each index and returns false, so nothing is decoded and every file is left for the run. With one worker the order is deterministic, whereas two workers could interleave their records. The vector itself has no lock, so the run's thread reads it only after Stop, which joins the worker. An atomic count tells the test when four files have been taken up. Calling Stop without that wait could end the worker before it reaches file 2. I compare the count with `>= 4`, so an extra file does not make the wait run to its deadline and instead shows up in the final comparison.

For TakeEarly I also use one worker and one file. The callback sets busy and then waits until turns is above 0. The test waits for busy before it calls TakeEarly, because a call that came before the worker had claimed the file could rightly return nothing. From then on only the while_waiting callback can release the worker early. If TakeEarly gave no turns, the worker would give up after 10 s, worth_early would return false, and both the turn count and the check for a result would fail.

Once a turn arrives, Await returns true, so worth_early says yes and the worker prepares the file. The source is /nonexistent/0.jpg, which cannot be read, and the conversions are two copies of a target of size 100. The expected result is therefore a vector of two entries, each with the outcome kCannotRead. This checks the handover without an image fixture. A source that cannot be read fails every target alike, so the outcome does not depend on any codec. I set the size to 100 because the default of 0 has no sound result, and I do not want the test to depend on which failure is noticed first.

The counter turns is written on the run's thread and read on the worker, so it has to be atomic here. In the Stop test it stays a plain int, because there the worker only reads released. The lease is declared after the budget and the prefetcher, so it is released before either of them is destroyed.

I leave two things untested. The order of files of equal size is not promised, so a test should not fix it. What TakeEarly returns when its options ask for a stop is described only loosely, and it would have to be checked against the implementation first. Beyond the new cases, Await and the waits in the Stop test, only the header comment needs to change, so that it also names the order and the handover.

@@ -1,5 +1,6 @@
-// The prefetcher's own promises to the run's thread: what it asks of it, and
-// that it never keeps it waiting without handing the host its turn.
+// The prefetcher's own promises to the run's thread: what it asks of it, which
+// file it takes up first, what it hands over, and that it never keeps it
+// waiting without handing the host its turn.
 #include "run/thumbnail_prefetcher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
     std::vector<std::string> sources;
     for (std::size_t i = 0; i < count; ++i) sources.push_back("/nonexistent/" + std::to_string(i) + ".jpg");
     return sources;
+}
+
+// Whether `condition` came true within 10 s: a broken promise fails, not hangs.
+template <typename Condition>
+bool Await(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
 }
 
 // A long listing costs no stat up front: a size is asked for on the run's
@@ -50,6 +59,26 @@
     EXPECT_FALSE(off_thread);
 }
 
+// The largest file of the window goes first; a larger one beyond it waits.
+TEST(ThumbnailPrefetcher, TakesUpTheLargestFileOfTheWindowFirst) {
+    const std::vector<std::string> sources = Sources(6);
+    const std::vector<std::uint64_t> sizes{30, 90, 10, 70, 99, 50};
+    std::vector<std::size_t> taken_up;  // written by the one worker, read after Stop
+    std::atomic<int> count{0};
+    MemoryBudget budget(1 << 20);
+    ThumbnailPrefetcher prefetcher(
+        sources, [&](std::size_t i) { return sizes[i]; }, std::vector<Conversion>{Conversion{}}, 1, 4,
+        [&](std::size_t i) {
+            taken_up.push_back(i);
+            ++count;
+            return false;
+        },
+        budget);
+    EXPECT_TRUE(Await([&] { return count >= 4; }));
+    prefetcher.Stop();
+    EXPECT_EQ(taken_up, (std::vector<std::size_t>{1, 3, 0, 2}));
+}
+
 // A worker busy with something that does not look at the cancel (a HEIF
 // decode cannot be interrupted) keeps Stop waiting: the host gets its turns
 // meanwhile, as in every other wait of the run's thread. Here only a turn
@@ -62,12 +91,11 @@
         sources, [](std::size_t) { return std::uint64_t{0}; }, std::vector<Conversion>{Conversion{}}, 1, 1,
         [&](std::size_t) {
             busy = true;
-            const auto deadline = std::chrono::steady_clock::now() + 10s;  // a bare join ends here
-            while (!released && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            Await([&] { return released.load(); });  // a bare join ends at its deadline
             return false;
         },
         budget);
-    while (!busy) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Await([&] { return busy.load(); }));
     int turns = 0;
     prefetcher.Stop([&] {
         ++turns;
@@ -77,5 +105,30 @@
     EXPECT_EQ(prefetcher.threads(), 0u);
 }
 
+// The same turns while the run waits for the file a worker is busy with; the
+// run then gets what the worker made of it, one result for each target.
+TEST(ThumbnailPrefetcher, TakeEarlyHandsTheHostItsTurnThenGivesTheResult) {
+    const std::vector<std::string> sources = Sources(1);
+    std::atomic<bool> busy{false};
+    std::atomic<int> turns{0};
+    Conversion target;
+    target.size = 100;
+    MemoryBudget budget(1 << 20);
+    ThumbnailPrefetcher prefetcher(
+        sources, [](std::size_t) { return std::uint64_t{0}; }, std::vector<Conversion>(2, target), 1, 1,
+        [&](std::size_t) {
+            busy = true;
+            return Await([&] { return turns > 0; });
+        },
+        budget);
+    ASSERT_TRUE(Await([&] { return busy.load(); }));
+    MemoryBudget::Lease memory;
+    const auto early = prefetcher.TakeEarly(0, kNoStop, memory, [&] { ++turns; });
+    EXPECT_GT(turns.load(), 0);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_EQ(early->size(), 2u);
+    for (const PreparedThumbnail& made : *early) EXPECT_EQ(made.outcome, PreparedThumbnail::Outcome::kCannotRead);
+}
+
 }  // namespace
 }  // namespace nuthumb
